`directive-measure` can exit with status 0 without giving the figure it was asked for, and it can print a figure for a run it then rejects. `--time`, `--baseline` and `--locale-calls` with 0 calls print nothing and succeed. A negative or too large CALLS is silently turned into another number. A case whose callback writes an empty result has its figure printed before the failure, and a figure that standard output could not take goes unnoticed, with `--bytes` too. Scripts must be able to trust the status and the output together. Zero calls without a mode must keep working.

What a script gets from this tool is one line on standard output and an exit status, so the two have to agree. Status 0 should mean that the figure is there and belongs to the run that was requested. The present code breaks that in four ways, all in the handling of the count and in the last steps of `main`.

The first is the count itself. `std::strtoul` accepts a leading minus sign and negates the value in unsigned arithmetic, and it returns its maximum for a number that does not fit. The present condition only looks at `*count == '\0' || *end != '\0'`, that is, whether the text is empty or has something left over. Both a negative number and an oversized one are consumed completely, so both pass as valid counts.

With `-1` as CALLS, `end` stops at the terminating NUL and `calls` becomes 18446744073709551615 where `unsigned long` has 64 bits. The tool then sets out on a run that will not finish in practice, instead of saying what is wrong. With the new check, the same argument gives "not a count: -1" and status 2 before the module is loaded.

The oversized case matters more than it seems, because `unsigned long` has 32 bits on Windows, which is one of the platforms this tool is meant for. There, `5000000000` becomes 4294967295 without a word. The method described at the top of the file compares N calls with 2N calls. If 2N is cut to the maximum while N is not, the difference no longer stands for N calls, and nothing tells the reader so.

I detect the overflow through `errno`, set to 0 before the conversion and compared with `ERANGE` after it. Comparing the result with `ULONG_MAX` instead would also refuse the maximum itself, which is a legitimate value. Since the limit depends on the platform, the message states it. "Not a count" would be a puzzling answer to a perfectly good number that merely works on another system.

For the minus sign I search the text with `std::strchr`. Once the conversion has consumed the whole text, a `-` in it can only be the sign, and text with a `-` anywhere else is refused anyway by the check on `end`. Requiring digits only would be stricter, but it would also refuse a leading space or a plus sign, which `strtoul` takes today and reads correctly. I see no reason to break an invocation that already gets the right count. `-0` is now refused as well, which seems acceptable.

The second problem is zero calls in a mode that prints a figure. Both `printf` calls stand behind `calls > 0`, because the mean of no calls would be a division by zero. The guard avoids that, but it leaves `--time` with `0` printing nothing and returning 0. A script that reads the output gets an empty string together with a successful status.

I refuse that combination immediately after reading the count, with the mode in the message, for example "--time needs at least one call". At that point `--bytes` has already returned, so `flagged` covers exactly the three modes that print a figure per call. Without a mode, 0 stays allowed: it loads and registers the module and makes no call, which is a sensible way to look at the start-up cost alone.

The third problem is order. The figure is printed first, and only then does the code check whether `out[0]` is NUL and fail with "the callback wrote an empty result for". The comment above that check says such a case measures nothing useful, yet its figure is already on its way to standard output. According to the ABI, a callback writes the empty string when its result does not fit the capacity, so this is a situation a bench case can really reach.

Take a `--time` run of 1000 calls that lasts 250000 nanoseconds in total and leaves `out` empty. Today it prints `250.0`, then the message on standard error, and returns 2. A caller that captures the output and overlooks the status records 250.0 for a callback that gave up early. With the check ahead of the printing, standard output stays empty, while the message and the status are the same as now. If the callback does write a result, the run still prints `250.0` and returns 0.

I considered testing the result after every call, which would also catch a callback that fails only now and then. That would put extra instructions into the very thing being counted and timed, and they would not cancel between N and 2N calls. Looking at the buffer once after the last call costs the same whatever the count is, so I keep the check as it is and only change when it happens.

The fourth problem is writing. `printf` to a file or pipe usually only fills a buffer, and the real write comes when the process exits, after `main` has chosen its status. On a full disk the figure is lost and the tool still reports success. So I flush explicitly and look at both the result of `std::fflush` and `std::ferror`. The latter is needed because an earlier `printf` may already have failed, leaving nothing for the flush to report.

The `--bytes` path and the normal end of `main` both return through that same step, so they share one message. In a run without a mode this code has printed nothing to the buffer, so the flush has nothing to write. Whatever it costs does not depend on the count and drops out of the N and 2N difference. The formats `%zu`, `%.1f` and `%.2f` stay, so any script that parses a good figure continues to work.

A test should pin down the status and both streams together. `-1` and a number of thirty digits must return 2 with empty standard output, and so must 0 with each of the three modes, whereas 0 without a mode must return 0. A count of 1 with `--time` must still print a single line with one decimal. The write failure can be checked on Linux by sending `--bytes` to `/dev/full`. The empty result needs a case whose callback gives up, and whether the bench cases already offer a convenient one still has to be checked.

@@ -9,12 +9,20 @@
 // callback's time can be read as a multiple of it on each platform alike;
 // --locale-calls prints the calls of one callback into the system's locale
 // comparison (Windows).
+//
+// The exit status is 0 only when the run did what was asked; the figure, if
+// the mode has one, is then the one line on standard output. Every failure is
+// a message on standard error and the status 2. CALLS must fit an unsigned
+// long. The modes that print a figure per call need at least one call;
+// without a mode, 0 calls measure start-up and loading alone.
 #include "BenchCases.h"
 #include "LocaleCalls.h"
 #include "directive_plugin.h"
 #include "platform/ModuleLoader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,26 @@
   return directive_host::platform::PluginBesideExecutable();
 }
 
+// Reads `text` as a number of calls. On failure returns false and sets
+// `error` to the reason. What strtoul returns is not enough to go by: it
+// wraps a negative number round to a huge one, and gives its maximum for a
+// number that does not fit.
+bool ParseCount(const char *text, unsigned long &count, std::string &error) {
+  char *end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    error = std::string("not a count: ") + text;
+    return false;
+  }
+  if (errno == ERANGE) {
+    error = std::string("too many calls: ") + text + " (at most " +
+            std::to_string(ULONG_MAX) + ")";
+    return false;
+  }
+  return true;
+}
+
 const Registered *Find(const std::string &keyword) {
   for (const Registered &registered : Registrations()) {
     if (registered.keyword == keyword) {
@@ -50,6 +78,16 @@
 int Fail(const std::string &message) {
   std::fprintf(stderr, "directive-measure: %s\n", message.c_str());
   return 2;
+}
+
+// The exit status of a run that came to its end: 0 once standard output has
+// taken all that was printed. printf may only fill a buffer, so a full disk
+// shows no sooner than here.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return 0;
 }
 
 } // namespace
@@ -79,16 +117,18 @@
   }
   if (bytesOnly) {
     std::printf("%zu\n", bench.input.size());
-    return 0;
+    return FinishOutput();
   }
-  const char *count = argv[flagged ? 3 : 2];
-  char *end = nullptr;
-  const unsigned long calls = std::strtoul(count, &end, 10);
-  if (*count == '\0' || *end != '\0') {
-    return Fail(std::string("not a count: ") + count);
+  std::string error;
+  unsigned long calls = 0;
+  if (!ParseCount(argv[flagged ? 3 : 2], calls, error)) {
+    return Fail(error);
+  }
+  // No calls have no mean, so there would be no figure to print.
+  if (flagged && calls == 0) {
+    return Fail(mode + " needs at least one call");
   }
 
-  std::string error;
   const directive_host::platform::LoadedModuleHandle module =
       directive_host::platform::LoadModule(PluginPath(), error);
   if (module == nullptr) {
@@ -128,18 +168,21 @@
   }
   const std::chrono::duration<double, std::nano> elapsed =
       std::chrono::steady_clock::now() - start;
-  if (calls > 0 && (timed || baseline)) {
+  // A case whose callback writes nothing measures nothing useful: it fails
+  // before its figure is printed, so that nobody takes the figure for a
+  // result. One look after the last call adds nothing to the cost of a call.
+  if (calls > 0 && out[0] == '\0') {
+    return Fail("the callback wrote an empty result for " + bench.id);
+  }
+  // The modes below have made at least one call.
+  if (timed || baseline) {
     std::printf("%.1f\n", elapsed.count() / static_cast<double>(calls));
   }
-  if (calls > 0 && localeCalls) {
+  if (localeCalls) {
     std::printf("%.2f\n", static_cast<double>(bench::LocaleCallsCounted()) /
                               static_cast<double>(calls));
   }
-  // A case whose callback writes nothing measures nothing useful.
-  if (calls > 0 && out[0] == '\0') {
-    return Fail("the callback wrote an empty result for " + bench.id);
-  }
   Registrations().clear();
   directive_host::platform::UnloadModule(module);
-  return 0;
+  return FinishOutput();
 }
